When an entry of the dialog template is wrong, the window simply comes up with something missing and nothing says why. A picture whose file does not load leaves an empty label, a kind value with no widget becomes a blank placeholder, and a visible control can end up with an empty rectangle. Please have these three cases reported in the warning log, with the control's id and kind. For a picture, also give the reason and, where a file is named, its full path. The controls themselves should still be created exactly as they are now.

The bitmap case is the clearest gap. MakeBitmap builds a QPixmap straight from the entry's text and calls setPixmap only if the pixmap is not null. If it is null, the label stays empty and the function carries on to the alignment. The existing comment says as much: an image that fails to load leaves an empty label. That is a reasonable fallback for the user, but whoever has to find the cause gets nothing from this code.

The end of MakeWidget behaves the same way. A kind value outside the listed cases falls through the switch and gets a plain QWidget, so that the caller never receives null. A plain QWidget draws nothing of its own, so the window has a blank area where a control should be. The id of the faulty entry survives only in the object name, which nobody looks at unless they already suspect that entry.

The third case sits in CreateControl. A combo box takes the height of its size hint, FitText may adjust the rectangle, and then setGeometry applies whatever results. If the width or height is zero or negative at that point, the control exists but has no area. Again nothing is said, and the symptom looks just like a control that somebody forgot to create.

The fallbacks themselves are right, so I keep them. CDownloaderDlg calls CreateControl with an entry, the units and itself as parent, and it takes back a widget. Returning null or throwing for a bad entry would turn a cosmetic fault into a window that fails to open. What is missing is the message, so the control is still created and the problem goes to qWarning. That also leaves the function's signature alone.

All three cases should read alike, so one helper, ReportProblem, writes the message. It starts with CreateControl, then gives the id and the name of the kind, then the problem. The id alone would identify the entry in the tables, but a number is slow to recognise, and "Bitmap" or "Edit" next to it tells the reader at once what to look for. KindName supplies these names with a switch over ControlKind that has no default label, so a compiler that warns about unhandled enumerators can point out a new kind that has no name yet.

For the picture, "could not load" would be a poor message, because the remedies differ. QPixmap only says whether it is null; it keeps no reason. QImageReader does keep one, through error() and errorString(). I could load every picture through QImageReader and convert the result, but then pictures that load today would take a different path, and small differences such as QPixmap's caching could creep in. So QPixmap stays the loader, and ImageProblem opens the file with QImageReader only after a failed load. The cost is a second read of a file that is already known to be bad, which is acceptable.

ImageProblem separates the reasons that call for different action. An empty text means that the entry names no file. FileNotFoundError needs a second look, because QImageReader also gives it for a path that exists but cannot be opened, a directory for instance. QFileInfo::exists() tells those two apart. An unsupported format has its own wording, and any other error passes on the reader's errorString(). There is also the odd case where the second read succeeds, perhaps because the file has just been replaced. The reader then has no error to give, so the message says only that no pixmap could be made of the image.

The path in the message is absolute on purpose. The entry's text is handed to QPixmap as it stands, so a relative name is resolved against the working directory. A picture that loads when the program starts in one directory can vanish when it starts in another, and a message that repeated only the relative name would hide exactly that. QFileInfo::absoluteFilePath() shows where the program really looked.

Take an entry with id 1200, kind Bitmap and text "logo.bmp", with the working directory /tmp and no such file there. Under the present lines the pixmap is null, setPixmap is skipped, and the label named control1200 comes back empty without a word. Under the new lines the same empty label comes back, and the warning log gets: CreateControl: control 1200 (Bitmap) finds no image file "/tmp/logo.bmp". If the file is there but holds plain text, the message says instead that the entry names a file in no supported image format, followed by the same path.

The check for an empty rectangle has to come after FitText, not before the widget is made. A combo box has its height replaced by the size hint, so a template height of zero is harmless there, and a caption may still grow in width. Only the final rectangle tells whether something went wrong. An Edit entry of width 0 and a height that converts to 24 pixels is a simple example: today it is placed at 0 x 24 silently, and with the check it is placed the same way, with a message that it has an empty rectangle of 0 x 24 pixels.

I leave out controls with FlagHidden in that check. A hidden control with no size may well be a deliberate placeholder that the window places later, and a warning on every start would teach people to ignore the log. The picture check makes no such exception, since a hidden picture whose file is missing will still be empty when it is shown. The unknown kind is likewise reported whether the entry is hidden or not.

For a kind value outside the switch, KindName returns "unknown kind" and the message adds the number. A value of 42 therefore gives: control 1300 (unknown kind) has kind value 42 and gets an empty placeholder. The cast to int matters, because ControlKind is an enum class, which does not convert by itself to a number that QString::arg can print. If such an entry also has an empty rectangle, there will be two messages, which is fair because it has two faults.

Three headers are needed: QDebug for qWarning, QFileInfo for the path and QImageReader for the reason. The comments at the top and at the two fallbacks should mention the report, since they otherwise describe a quiet fallback. The message is formatted with %s through qUtf8Printable, so a path containing a percent sign cannot be taken for a format specifier. Where the path and the reader's text are both inserted, they go through a single two-argument arg call for the same reason.

A test can catch the messages with QTest::ignoreMessage or its own message handler. It should pin down that a missing picture, an unknown kind and a visible control of zero width each give one warning with the right id, and that a widget is still returned with the object name and geometry it has today. It should also pin down the silent cases: a picture that loads into a normal rectangle, a combo box of template height 0 with a normal width, and a hidden edit without a size. The DialogUnits constructor that takes the base units directly keeps the pixel values independent of the desktop font.

@@ -3,6 +3,9 @@
  * rectangle from dialog units to pixels, MakeWidget picks the widget class by kind, then the combo
  * height and the text fit adjust the rectangle before it is applied. Sizing reads the widget's
  * size hint, so it depends on the text and font already given to the widget.
+ *
+ * A faulty entry (an image that does not load, an unknown kind, a visible control with an empty
+ * rectangle) is reported in the warning log with its id; its control is created all the same.
  */
 #include "app/ControlFactory.h"
 
@@ -12,8 +15,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -23,6 +29,48 @@
 
 namespace revazavu {
 namespace {
+
+// The name of a kind as ControlKind spells it, for messages.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Tree:
+        return "Tree";
+    case ControlKind::PathLine:
+        return "PathLine";
+    case ControlKind::Static:
+        return "Static";
+    case ControlKind::Button:
+        return "Button";
+    case ControlKind::Radio:
+        return "Radio";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::ComboEdit:
+        return "ComboEdit";
+    case ControlKind::ComboList:
+        return "ComboList";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::Divider:
+        return "Divider";
+    case ControlKind::TextProgress:
+        return "TextProgress";
+    case ControlKind::ReportList:
+        return "ReportList";
+    case ControlKind::Bitmap:
+        return "Bitmap";
+    }
+    return "unknown kind";
+}
+
+// Writes one problem of a template entry to the warning log. `problem` continues the sentence
+// that starts with the control's id and kind.
+void ReportProblem(const ControlTemplate& entry, const QString& problem) {
+    qWarning("CreateControl: control %d (%s) %s", entry.id, KindName(entry.kind),
+             qUtf8Printable(problem));
+}
 
 QLabel* MakeStatic(const ControlTemplate& entry, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(entry.text), parent);
@@ -57,12 +105,39 @@
     return combo;
 }
 
+// The reason why QPixmap could not load the file. Called only after a failed load: QPixmap keeps
+// no reason, so the file is read once more with QImageReader, which does.
+QString ImageProblem(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QStringLiteral("names no image file");
+    // A relative name depends on the working directory, so the message gives the full path.
+    const QFileInfo info(fileName);
+    const QString path = info.absoluteFilePath();
+    QImageReader reader(fileName);
+    if (!reader.read().isNull())
+        return QStringLiteral("cannot make a pixmap of the image \"%1\"").arg(path);
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // Also given for a path that exists but cannot be opened, such as a directory.
+        if (info.exists())
+            return QStringLiteral("cannot open the image file \"%1\"").arg(path);
+        return QStringLiteral("finds no image file \"%1\"").arg(path);
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("names a file in no supported image format: \"%1\"").arg(path);
+    default:
+        return QStringLiteral("cannot read the image \"%1\": %2").arg(path, reader.errorString());
+    }
+}
+
 QLabel* MakeBitmap(const ControlTemplate& entry, const QRect& rect, QWidget* parent) {
     auto* label = new QLabel(parent);
-    // The template text is used as the image's file name; an image that fails to load leaves an
-    // empty label.
-    const QPixmap pixmap(QString::fromLatin1(entry.text));
-    if (!pixmap.isNull())
+    // The template text is used as the image's file name; an image that fails to load is reported
+    // and leaves an empty label.
+    const QString fileName = QString::fromLatin1(entry.text);
+    const QPixmap pixmap(fileName);
+    if (pixmap.isNull())
+        ReportProblem(entry, ImageProblem(fileName));
+    else
         label->setPixmap(pixmap.scaled(rect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -118,8 +193,10 @@
     case ControlKind::Bitmap:
         return MakeBitmap(entry, rect, parent);
     }
-    // Reached only for a kind value outside the listed cases; it still gets a plain placeholder,
-    // so the caller never receives null.
+    // Reached only for a kind value outside the listed cases; it is reported and still gets a
+    // plain placeholder, so the caller never receives null.
+    ReportProblem(entry, QStringLiteral("has kind value %1 and gets an empty placeholder")
+                             .arg(static_cast<int>(entry.kind)));
     return new QWidget(parent);
 }
 
@@ -156,6 +233,12 @@
     if (entry.kind == ControlKind::ComboEdit || entry.kind == ControlKind::ComboList)
         rect.setHeight(widget->sizeHint().height());
     FitText(entry, widget, rect);
+    // Checked only now, because a combo box takes its own height and a caption may grow in width.
+    // A hidden control without a size may be meant as a placeholder, so it is not reported.
+    if (rect.isEmpty() && !(entry.flags & FlagHidden))
+        ReportProblem(entry, QStringLiteral("has an empty rectangle of %1 x %2 pixels")
+                                 .arg(rect.width())
+                                 .arg(rect.height()));
     widget->setObjectName(QStringLiteral("control%1").arg(entry.id));
     widget->setGeometry(rect);
     // Hidden is applied last, after the geometry is set, so a control shown later already has its
